When an upgrade file of a tuning directory holds the record of another upgrade type and also has a faulty member, `LoadTuningSet` reports only the member fault. The wrong type comes to light on the next load, after the first fault has been mended. The error text is meant to give the faults of every file at once, so a designer should see both in one go. A wrong type should be reported alongside the file's member faults, with its present wording. Files that load today must still load, and a failed load must still leave the caller's record untouched.

The gap sits in `LoadUpgrade`. It copies the caller's record, calls `Load` on the copy, returns false if `Load` fails, and only then compares `record.UpgradeType()` with the expected `type`. The comparison is therefore reached only by a file without any member fault. A file that is wrong in both ways reports its member faults and says nothing about holding the wrong upgrade.

That matters because `LoadTuningSet` is built to tell everything at once. It passes each result to `Collect` and carries on with the later files after a failure, so that one run shows what is wrong across the directory. The early return in `LoadUpgrade` breaks that promise inside a single file. The wrong type is also the more important of the two faults: if the whole file was copied from another upgrade, mending one number in it is wasted effort.

Take `tuning/upgrade_sell.json` containing `{"UpgradeType": "Merge", "UpgradeStartCost": -5}`. The lower bound of `UpgradeStartCost` is 0, so the reader finds one fault, `Load` returns false, and the error text has one line, about `UpgradeStartCost`. Once the cost is corrected, the next load says `tuning/upgrade_sell.json: member "UpgradeType" must be "Sell" in this file, found "Merge"`. With the new code the first load gives both lines, the cost first and the type second.

Moving the comparison above the early return is not enough by itself. `Load` ends in `Read`, and `Read` assigns to its target only on success. After a failed `Load`, the copy in `LoadUpgrade` still holds the type that was in the caller's record, not the one in the file. Comparing that would find nothing wrong in the example above, because the slot already has type Sell.

Letting `Read` write its partial result into `out` on failure would make the type available, but it would break the guarantee that a failed load leaves the record alone, and `ParseTuningRecord` and `LoadTuningRecord` rely on that too. Loading the file a second time just to look at `UpgradeType` would repeat work and need its own handling of a bad type name. I prefer to split the member walk out of `Read`, so that `LoadUpgrade` can run it on its own copy and look at that copy whether or not there were faults.

So `ReadMembers` takes the parsed JSON, the source and a record, visits the members, and adds whatever the reader reports to a collection of faults. It makes no copy and takes no decision; its comment says that the caller has to do both. `Read` becomes the copy, one call to `ReadMembers`, and the assignment on success, so the plain records behave as before. `LoadUpgrade` does the same and puts the type check between the walk and the decision.

Both functions, and `LoadTuningSet` above them, now need to gather lines and decide at the end. Today only `Collect` does any gathering, with a string, a flag and a shared `fileError` as arguments, and it needs a comment to explain that `fileError` may hold stale text. I replace it with a small `FaultList` that has `Add` and a `Finish` shaped like the one on `JsonMemberReader`: true when nothing was found, otherwise false with the lines in `error`.

`FaultList` keeps a `failed_` flag apart from its text. At present `LoadTuningSet` decides by asking whether `errors` is empty, and its comment admits that a loader which fails must therefore leave a message. If one ever failed silently, the set would be accepted with a record that was never loaded. With the flag, a failure counts whether or not it brought text. I know of no loader that fails without a message, so this is a sounder way to decide and probably nothing a caller can observe.

An unreadable file needs separate thought. When `ReadJsonFile` fails there is no record to check, so `LoadUpgrade` returns at once with that single message. Going on with an empty JSON value would tell nothing more about the real cause, a missing file for instance, since an absent member is not a fault. This is the one early return I keep before the checks.

The other case is a type that is itself faulty. With `{"UpgradeType": "Sel"}` in the sell file, the reader reports the unknown name and leaves the field as it was. The copy came from a slot that the `TuningSet` constructor set to Sell, so the comparison holds and no second line appears, just as today. A file that omits the member passes for the same reason. The constructor now matters for one more case, so its comment should say so. If a caller had put a different type into the slot, the type line would follow the name fault, which is tolerable because the slot really is wrong.

The order of the lines follows the order of discovery: member faults as the reader gives them, then the type. I considered putting the type first, since it is the more telling line, but that would mean inserting ahead of text the reader has already joined, for little gain. Keeping the member faults first also means that the error text of such a file starts exactly as it does now and only grows at the end. The wording of the type line does not change.

In `LoadTuningSet` the five plain records go through a generic lambda that loads one file and adds its lines on failure. Each call has its own local string, so nothing stale can leak from one file to the next. The upgrade loop does the same around `LoadUpgrade`, since it has the extra `type` argument. The order of the files stays as it is, and so does the final assignment of `set` to `out`.

For callers, the visible difference is confined to the error text of `LoadTuningSet` when an upgrade file has both kinds of fault. The simulator, the scene and the benchmarks call it and branch on the returned bool, which is the same in every such case. `ParseTuningRecord` and `LoadTuningRecord` have no expected type to compare with, so an upgrade record read through them still accepts whichever type the file names.

A test should write a full tuning directory, give the sell file type Merge together with a start cost of -5, and expect a false result, a line naming `UpgradeStartCost`, a line naming `UpgradeType` with both type names, and an unchanged `TuningSet`. A second case with the type spelled "Sel" should expect just one line for that file. A third should combine a wrong type in one upgrade file with a fault in `camera.json` and expect both files to be named, which pins down the joining across files.

@@ -3,8 +3,8 @@
  * only in where the JSON comes from; both end in Read, which walks the members with
  * VisitTuningMembers, as ToJson does for writing, so the two directions share one member list.
  * Read, LoadUpgrade and LoadTuningSet each work on a copy and assign it to the caller's record
- * only on success. LoadTuningSet covers a whole directory and gathers the faults of its files
- * before deciding.
+ * only on success. Each gathers its faults in a FaultList before deciding: LoadUpgrade those of
+ * the members and of the type, LoadTuningSet those of every file in a directory.
  */
 #include "game/data/TuningLoader.h"
 
@@ -18,14 +18,47 @@
 
 namespace {
 
+// The fault lines of one load, in the order they were found.
+class FaultList {
+ public:
+  // Takes one line or several, without a newline at the end.
+  void Add(const std::string& lines) {
+    if (failed_) lines_ += '\n';
+    lines_ += lines;
+    failed_ = true;
+  }
+
+  // True when nothing was added; otherwise error holds all the lines. Success leaves error alone.
+  bool Finish(std::string& error) const {
+    if (failed_) error = lines_;
+    return !failed_;
+  }
+
+ private:
+  // Kept apart from the text, so that a fault without a message still fails the load.
+  bool failed_ = false;
+  std::string lines_;
+};
+
+// Reads the members of file into record and adds their faults. A faulty member keeps the value it
+// had while the others are still read, so the caller can go on checking the record. The caller
+// must pass a copy and drop it when there are faults.
+template <typename Record>
+void ReadMembers(const nlohmann::json& file, const std::string& source, Record& record, FaultList& faults) {
+  engine::JsonMemberReader reader(file, source);
+  VisitTuningMembers(reader, record);
+  std::string lines;
+  if (!reader.Finish(lines)) faults.Add(lines);
+}
+
 template <typename Record>
 bool Read(const nlohmann::json& file, const std::string& source, Record& out, std::string& error) {
   // Starting from the caller's values lets members absent from the file keep them, and a failure
   // partway discards only this copy.
   Record record = out;
-  engine::JsonMemberReader reader(file, source);
-  VisitTuningMembers(reader, record);
-  if (!reader.Finish(error)) return false;
+  FaultList faults;
+  ReadMembers(file, source, record, faults);
+  if (!faults.Finish(error)) return false;
   out = std::move(record);
   return true;
 }
@@ -52,25 +85,21 @@
 }
 
 bool LoadUpgrade(const std::string& path, UpgradeTypes type, UpgradeDataSO& out, std::string& error) {
-  // Load assigns to its target before the type is checked, so this second copy keeps a well-formed
-  // record of the wrong type out of the caller's. A file without UpgradeType keeps the type
-  // already in out.
+  // Without readable JSON there is no record to check, so that fault stands alone.
+  nlohmann::json file;
+  if (!engine::ReadJsonFile(path, file, error)) return false;
+  // The type is checked even when members have faults, so that one load reports both. A file
+  // whose UpgradeType is absent or faulty keeps the type already in out.
   UpgradeDataSO record = out;
-  if (!Load(path, record, error)) return false;
+  FaultList faults;
+  ReadMembers(file, path, record, faults);
   if (record.UpgradeType() != type) {
-    error = path + ": member \"UpgradeType\" must be \"" + UpgradeTypesName(type) +
-            "\" in this file, found \"" + UpgradeTypesName(record.UpgradeType()) + "\"";
-    return false;
+    faults.Add(path + ": member \"UpgradeType\" must be \"" + UpgradeTypesName(type) +
+               "\" in this file, found \"" + UpgradeTypesName(record.UpgradeType()) + "\"");
   }
+  if (!faults.Finish(error)) return false;
   out = record;
   return true;
-}
-
-// Adds the fault lines of one file to the list of all of them.
-void Collect(bool loaded, const std::string& fileError, std::string& errors) {
-  // fileError may still hold text from an earlier file, so it counts only when this load failed.
-  if (loaded) return;
-  errors += (errors.empty() ? "" : "\n") + fileError;
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
 
 TuningSet::TuningSet() {
   // Gives each slot the type it is indexed by, so an upgrade file that leaves the type out still
-  // passes the check in LoadUpgrade.
+  // passes the check in LoadUpgrade, and one whose type is no known name gets the reader's fault
+  // for it without a second line about the wrong type.
   for (UpgradeTypes type : kAllUpgradeTypes) Upgrade(type).SetUpgradeType(type);
 }
 
@@ -138,24 +168,22 @@
   const std::filesystem::path dir(directory);
   auto path = [&](const std::string& file) { return (dir / file).string(); };
   TuningSet set = out;
-  std::string errors;
-  std::string fileError;
-  // Collect takes fileError by reference, so it sees the text Load has written whichever argument
-  // is evaluated first. A failure doesn't stop the sequence; the later files are still read.
-  Collect(Load(path(kBoilerTuningFile), set.boiler, fileError), fileError, errors);
-  Collect(Load(path(kCameraTuningFile), set.camera, fileError), fileError, errors);
-  Collect(Load(path(kInputTuningFile), set.input, fileError), fileError, errors);
-  Collect(Load(path(kMoneyTuningFile), set.money, fileError), fileError, errors);
-  Collect(Load(path(kWeldTuningFile), set.weld, fileError), fileError, errors);
+  FaultList faults;
+  // A failure doesn't stop the sequence; the later files are still read.
+  auto load = [&](const char* file, auto& record) {
+    std::string lines;
+    if (!Load(path(file), record, lines)) faults.Add(lines);
+  };
+  load(kBoilerTuningFile, set.boiler);
+  load(kCameraTuningFile, set.camera);
+  load(kInputTuningFile, set.input);
+  load(kMoneyTuningFile, set.money);
+  load(kWeldTuningFile, set.weld);
   for (UpgradeTypes type : kAllUpgradeTypes) {
-    Collect(LoadUpgrade(path(UpgradeTuningFile(type)), type, set.Upgrade(type), fileError), fileError,
-            errors);
+    std::string lines;
+    if (!LoadUpgrade(path(UpgradeTuningFile(type)), type, set.Upgrade(type), lines)) faults.Add(lines);
   }
-  // The list doubles as the success flag, so a loader that fails must leave a message.
-  if (!errors.empty()) {
-    error = errors;
-    return false;
-  }
+  if (!faults.Finish(error)) return false;
   out = std::move(set);
   return true;
 }
